The icon and the add sign of a snippet row go soft when the window moves to a screen with a different pixel ratio. Both are rendered for the ratio in force when the row last refreshed them, and they keep that rendering until the pointer, the enabled state or the palette changes. After a move, a hovered row is therefore crisp while its neighbours are blurred or badly scaled. The two symbols should match the screen they are painted on without needing any interaction. Their colours, sizes, hover easing and disabled fading should stay as they are.

The row shows its two symbols through plain `QLabel` children, `m_icon` and `m_add`. `refreshSymbols` reads `devicePixelRatioF()` once, resolves the two colours, and hands each label a finished pixmap from `symbolPixmap`. From then on, the label only knows the bitmap. It does not know the symbol name, the logical size or the colour that produced it, so it cannot render the symbol again.

The pixmap therefore depends on one more input than the refresh logic follows. `refreshSymbols` runs at the end of the constructor, from `hoverProgressChanged`, and from `changeEvent` for `EnabledChange` and `PaletteChange`. Those triggers cover every input of the colours. Nothing covers the pixel ratio, although it decides how many device pixels the bitmap holds.

Take a row built on a screen with ratio 1. The icon is requested at 12 logical pixels, so its pixmap is 12 by 12 device pixels, and the add sign gets 14 by 14. When the window moves to a screen with ratio 2, those areas cover 24 by 24 and 28 by 28 device pixels. The labels stretch the old bitmaps, so both symbols look soft.

If the pointer then crosses that row, `hoverProgressChanged` calls `refreshSymbols`, which now reads ratio 2 and produces sharp pixmaps. The rows the pointer has not touched keep the stretched ones, so one list can show both qualities side by side. The opposite move, from ratio 2 to ratio 1, leaves bitmaps with twice the needed resolution that are scaled down when painted.

The constructor is a second way into the same problem. It renders the first pixmaps while the row is still being built, when it may not yet belong to a visible window. In that case the ratio is probably the one Qt assumes for the primary screen. A panel that first opens on another screen would then start with the wrong rendering, without any move at all.

The obvious fix is another case in `changeEvent`, but I do not think it is the right place. Qt has a `DevicePixelRatioChange` event only in its newer releases, and as far as I know it is delivered through `event()` and not forwarded to `changeEvent`. Overriding `event()` on the row would also need a new declaration in the class, and I want to keep the class interface as it is.

Instead, I give the labels what they need to render themselves. A small file-local `SymbolLabel`, derived from `QLabel`, keeps the symbol name, the logical pixel size, the current colour and the ratio of its last rendering. Its `paintEvent` compares that ratio with `devicePixelRatioF()`, renders again if they differ, and then lets `QLabel` paint as usual. Painting is the moment when the ratio matters, so this check covers both a later move and a row built before it reaches its window.

I considered drawing the symbol directly in `paintEvent` and dropping the stored pixmap. That would avoid calling `setPixmap` while painting, but `pixmap()` on the label would become empty, and the alignment and disabled drawing that `QLabel` provides would have to be rebuilt by hand. Keeping the pixmap is the smaller change in behaviour. The members also stay `QLabel*`, and the object name `addSign` still finds a `QLabel`.

Calling `setPixmap` inside `paintEvent` needs some care, because it schedules an update and a geometry refresh. It cannot loop: `renderSymbol` stores the ratio before it sets the pixmap, so the follow-up paint finds equal ratios and renders nothing. The cost is one extra paint per label after a ratio change. The logical sizes stay 12 and 14, so I expect the layout to come out the same.

The row keeps responsibility for colour. `refreshSymbols` still resolves the icon and add-sign colours against its own palette, applies `addSignOpacity()` to the add sign, and fades both when the row is disabled, by 0.4 for the icon and 0.3 for the add sign. Only the last step differs: it passes a colour to `setSymbolColor` where it used to build a pixmap. The labels are created as `SymbolLabel` in the constructor, so the `static_cast` in `refreshSymbols` is safe.

`setSymbolColor` returns early when both the colour and the ratio match the last rendering. Halfway through the hover ease, for example, the add sign is at opacity 0.8 and gets a new pixmap, while the icon's colour has not moved and its pixmap stays. Today that same step renders both symbols. The visible result is the same, because an equal symbol, size, colour and ratio give an equal image.

Two starting values matter. The stored ratio begins at 0, which `qFuzzyCompare` never treats as equal to a real ratio, so the first colour always leads to a rendering. The colour begins as an invalid `QColor`, and `paintEvent` skips rendering in that state, so a label without a colour stays empty. In practice the constructor still calls `refreshSymbols`, so both labels have a colour before they are painted.

Several comments have to follow the code. The one at the top of the file says that symbol colours live in the label pixmaps and lists the reasons to refresh, so it should now also say who handles the pixel ratio. The comments above `hoverProgressChanged` and `changeEvent` speak of rebuilding the symbols together, which is no longer accurate for the icon during a hover. The note on the constructor's first call should describe what a label without a colour does.

A test should find the `addSign` label, paint the row, and check that the pixmap's `devicePixelRatio()` equals the label's `devicePixelRatioF()`. Where the test platform can offer two screens with different ratios, it should move the window and repeat the check without hovering, because that is the case that fails today. The existing expectations on `addSignOpacity()`, 0.6 at rest and 1.0 under the pointer, should hold unchanged, since the colour calculation that uses this value is the same.

@@ -1,9 +1,10 @@
 /*
  * Builds a snippet row as a button that lays out child labels: a symbol, two elided lines and an
  * add sign. The children ignore the mouse, so the row receives every press. The button itself
- * paints only the hover wash and the focus ring. Symbol colours live in the label pixmaps, so
- * refreshSymbols must run again whenever the hover progress, enabled state or palette changes. The
- * RowLook factories choose the icon and add-sign colours.
+ * paints only the hover wash and the focus ring. Each symbol is a pixmap held by a SymbolLabel,
+ * which renders it for the pixel ratio of the screen it is painted on. The colours come from the
+ * row, so refreshSymbols must run again whenever the hover progress, enabled state or palette
+ * changes. The RowLook factories choose the icon and add-sign colours.
  */
 #include "snippets_views/catalogue_row.h"
 
@@ -20,6 +21,55 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label that shows one symbol in one colour. Its owner chooses the colour; the label keeps what
+// it takes to render the symbol again, so the pixmap can follow the window to a screen with another
+// pixel ratio. It stays empty until it is given a colour.
+class SymbolLabel : public QLabel {
+public:
+    // `pixelSize` is in logical pixels, as symbolPixmap takes it.
+    SymbolLabel(const QString& symbol, int pixelSize, QWidget* parent)
+        : QLabel(parent)
+        , m_symbol(symbol)
+        , m_pixelSize(pixelSize) {}
+
+    // Keeps the present pixmap when it already shows this colour at the current ratio.
+    void setSymbolColor(const QColor& color) {
+        if (color == m_color && matchesScreen())
+            return;
+        m_color = color;
+        renderSymbol();
+    }
+
+protected:
+    // The ratio is checked here rather than on an event: a label may be built before its window is
+    // on any screen, and painting is the moment the ratio counts.
+    void paintEvent(QPaintEvent* event) override {
+        if (m_color.isValid() && !matchesScreen())
+            renderSymbol();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    bool matchesScreen() const { return qFuzzyCompare(m_renderedRatio, devicePixelRatioF()); }
+
+    // setPixmap schedules another paint. The ratio is stored first, so that paint finds it matching
+    // and does not render again.
+    void renderSymbol() {
+        m_renderedRatio = devicePixelRatioF();
+        setPixmap(symbolPixmap(m_symbol, m_pixelSize, m_color, m_renderedRatio));
+    }
+
+    QString m_symbol;
+    int m_pixelSize;
+    QColor m_color;
+    // 0 until the first rendering, which matches no screen.
+    qreal m_renderedRatio = 0;
+};
+
+} // namespace
 
 RowLook RowLook::cliSnippetRow(NamedColor color) {
     return {color, color};
@@ -50,7 +100,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 6, 8, 6);
     row->setSpacing(8);
-    m_icon = new QLabel(this);
+    m_icon = new SymbolLabel(m_model.systemImage, 12, this);
     m_icon->setFixedWidth(20);
     m_icon->setAlignment(Qt::AlignCenter);
     row->addWidget(m_icon);
@@ -72,7 +122,7 @@
     lines->addWidget(m_preview);
     row->addLayout(lines, 1);
 
-    m_add = new QLabel(this);
+    m_add = new SymbolLabel(QStringLiteral("plus.circle.fill"), 14, this);
     m_add->setObjectName(QStringLiteral("addSign"));
     m_add->setFixedSize(14, 14);
     row->addWidget(m_add);
@@ -80,8 +130,8 @@
     for (QWidget* child : {static_cast<QWidget*>(m_icon), static_cast<QWidget*>(name),
                            static_cast<QWidget*>(m_preview), static_cast<QWidget*>(m_add)})
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Paints the first pixmaps; without this call both symbol labels stay empty until the first
-    // hover, enabled or palette change.
+    // Gives both symbols their first colour; without this call their labels have nothing to render
+    // and stay empty until the first hover, enabled or palette change.
     refreshSymbols();
 }
 
@@ -104,8 +154,9 @@
     return layout()->sizeHint();
 }
 
+// Only the colours are settled here; each label renders its own symbol and follows the screen's
+// pixel ratio by itself.
 void CatalogueRow::refreshSymbols() {
-    const qreal ratio = devicePixelRatioF();
     QColor icon = resolveColor(m_look.iconColor, palette());
     QColor add = withOpacity(resolveColor(m_look.addColor, palette()), addSignOpacity());
     // A disabled row fades both symbols; the add-sign colour already carries its hover opacity
@@ -114,8 +165,9 @@
         icon = withOpacity(icon, 0.4);
         add = withOpacity(add, 0.3);
     }
-    m_icon->setPixmap(symbolPixmap(m_model.systemImage, 12, icon, ratio));
-    m_add->setPixmap(symbolPixmap(QStringLiteral("plus.circle.fill"), 14, add, ratio));
+    // The constructor makes both labels as SymbolLabel.
+    static_cast<SymbolLabel*>(m_icon)->setSymbolColor(icon);
+    static_cast<SymbolLabel*>(m_add)->setSymbolColor(add);
 }
 
 void CatalogueRow::paintEvent(QPaintEvent*) {
@@ -132,15 +184,17 @@
         paintFocusRing(painter, roundedPath(QRectF(rect()).adjusted(1, 1, -1, -1), 5), palette());
 }
 
-// Hover changes the add sign's opacity, which is baked into its pixmap, so the symbols are rebuilt
-// before the wash is repainted.
+// Hover changes the add sign's opacity, which is baked into its pixmap, so the add sign is rendered
+// again before the wash is repainted. The icon's colour does not follow the pointer, so its label
+// keeps the pixmap it has.
 void CatalogueRow::hoverProgressChanged() {
     refreshSymbols();
     update();
 }
 
-// The pixmaps hold resolved colours, so an enabled or palette change must rebuild them; the base
-// class still receives the event afterwards.
+// The pixmaps hold resolved colours, so an enabled or palette change must settle them again. A new
+// pixel ratio needs no case here: the labels check it as they paint. The base class still receives
+// the event afterwards.
 void CatalogueRow::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange)
         refreshSymbols();
